The ASF import drops streams that are described only inside an extended stream properties object. ASF lets a writer place a stream's own properties object there, after the stream names and payload extension systems, instead of directly in the header. Such an audio or video stream gets no track today, so an inspected file appears to have fewer streams than it holds. It should get a track like any other, with the bit rates and buffer size of its extended object. Errors in building that track should fail the import. Streams that already have a track must stay as they are.

read_extended_stream_properties reads the times, bit rates and sizes of the object and then the stream number. It looks that number up with find_track and returns ErrorCode::Ok when there is no track. The comment justifies this by saying that tracks were created in the earlier stream properties pass. That pass starts at `first` and steps over the objects directly inside the header object, so it does not look inside an extended stream properties object, which sits within the header extension.

The assumption fails because the ASF format allows a stream properties object at the tail of the extended one. A writer uses this for streams that it does not want to list directly in the header, such as alternative bit rates. For those streams the lookup finds nothing, and the function returns before it reaches the only description the stream has. The import then succeeds with a track missing and says nothing about it.

The function already requires 64 bytes but reads only 50 of them, up to and including the stream number. The other 14 are a language index, the average time per frame, a count of stream names and a count of payload extension systems. These two counts are what I need to find the embedded object, because both lists have variable length and come before it. Each name has 4 fixed bytes and then its text. Each payload extension system has 22 fixed bytes and then its own data.

I could run walk_objects over the tail with read_stream_properties as the step, but the tail does not start with an object when either list is present. A walk would also accept an embedded object whose stream number differs from the one outside, and that number could already belong to another track. So I skip the two lists, read a single object header, and compare the embedded stream number with the outer one first. The stream flags lie 48 bytes into the embedded object's data, after two GUIDs, the time offset and two lengths. Once the numbers agree, I seek back to the start of that data and hand the object to read_stream_properties, so the track is built by the same code as the others.

Take an extended object at offset 1000 for stream 5, with no names or extension systems and an embedded video stream, where the header itself does not list stream 5. The present lines find no track 5 and return Ok. With the new lines the embedded object is found at 1088, which is 1000 plus 24 header bytes and 64 fixed bytes, and its flags are read at 1160. They give 5, track 5 is created, and the second find_track returns it. If there is one name of 10 bytes, the embedded object starts at 1102 instead.

After the track is created, the function continues to the existing assignments, so avgBitrate, maxBitrate and bufferSizeDB come from the extended object. I look the track up again by number because the builder returns only an error code. An embedded stream that is neither audio nor video probably produces no track and no error, so the null check after the second lookup has to stay.

A damaged or unexpected tail should not turn a file that imports today into a failure. If a list runs past the object, or what follows it is cut short, is of another type or carries a different stream number, the object is ignored as it is now. Once a matching embedded object is accepted, however, an error from read_stream_properties is returned. A stream numbered 0, or codec data that does not fit, therefore fails the import, and I accept that because such a stream is as broken as one in the header. When a track already exists, the tail is not examined at all, so a stream described in both places is not built twice.

Tests should cover an embedded stream with both lists empty, and one with a name and an extension system in front of it, checking the track id and the three esds values. Further cases should be a mismatched embedded number, a name length running past the object, and a number with no embedded object, all of which should still give Ok and no track. The comment in read_header_object about the order of the passes also needs to mention this second source of tracks.

@@ -46,6 +46,9 @@
 // The stream number is the low seven bits of the stream flags, so it ranges from 0 to 127. Zero is
 // refused later because the number becomes the track id.
 constexpr uint16_t kStreamNumberMask = 0x7F;
+// Where the stream flags lie in a stream properties object, counted from the end of its header:
+// after two GUIDs, the time offset and two lengths.
+constexpr uint32_t kStreamFlagsOffset = 48;
 
 bool guid_equal(const Guid& a, const Guid& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -318,7 +321,40 @@
   return e;
 }
 
-ErrorCode read_extended_stream_properties(AsfImport* imp, const AsfObject* object, bool*) {
+// Steps over the stream names and payload extension systems that follow the fixed fields of an
+// extended stream properties object. False when they do not fit in it.
+bool skip_names_and_extensions(AsfImport* imp, const AsfObject* object, uint16_t names, uint16_t extensions) {
+  ImportFile* file = imp->file;
+  for (uint32_t i = 0; i < names; ++i) {
+    if (!object_holds(imp, object, 4)) return false;
+    read_u16le(file);  // language index
+    const uint16_t length = read_u16le(file);
+    if (!object_holds(imp, object, length) || file_skip(file, length) != ErrorCode::Ok) return false;
+  }
+  for (uint32_t i = 0; i < extensions; ++i) {
+    if (!object_holds(imp, object, 22)) return false;
+    read_guid(file);  // extension system id
+    read_u16le(file);  // extension data size
+    const uint32_t length = read_u32le(file);
+    if (!object_holds(imp, object, length) || file_skip(file, length) != ErrorCode::Ok) return false;
+  }
+  return !io_failed(file);
+}
+
+// Reads the header of the stream properties object embedded at the current position and leaves the
+// position after that header. False when there is none, or it describes another stream.
+bool read_embedded_stream(AsfImport* imp, const AsfObject* object, uint16_t number, AsfObject* out) {
+  ImportFile* file = imp->file;
+  if (!read_object(imp, file_tell(file), object->end, out) || out->cut) return false;
+  if (!guid_equal(out->guid, kStreamPropertiesObject)) return false;
+  if (!object_holds(imp, out, kStreamFlagsOffset + 2)) return false;
+  if (file_skip(file, kStreamFlagsOffset) != ErrorCode::Ok) return false;
+  const uint16_t flags = read_u16le(file);
+  if (io_failed(file) || (flags & kStreamNumberMask) != number) return false;
+  return file_seek(file, out->start + kObjectHeaderSize) == ErrorCode::Ok;
+}
+
+ErrorCode read_extended_stream_properties(AsfImport* imp, const AsfObject* object, bool* stop) {
   if (!guid_equal(object->guid, kExtendedStreamPropertiesObject)) return ErrorCode::Ok;
   ImportFile* file = imp->file;
   if (!object_holds(imp, object, 64)) return malformed(file, "ASF extended stream properties object cut short");
@@ -333,10 +369,21 @@
   const uint32_t max_object_size = read_u32le(file);
   read_u32le(file);  // flags
   const uint16_t number = read_u16le(file);
+  read_u16le(file);  // language index
+  read_u64le(file);  // average time per frame
+  const uint16_t names = read_u16le(file);
+  const uint16_t extensions = read_u16le(file);
   if (io_failed(file)) return ErrorCode::Io;
-  // Tracks were created in the earlier stream properties pass, so a number with no track is
-  // skipped. An object naming an unknown stream is not an error.
+  // A stream without a track from the earlier stream properties pass may be described at the end
+  // of this object instead. An object naming an unknown stream is not an error.
   TrackBoxes* track = find_track(imp->root, number);
+  if (track == nullptr) {
+    AsfObject embedded;
+    if (!skip_names_and_extensions(imp, object, names, extensions)) return ErrorCode::Ok;
+    if (!read_embedded_stream(imp, object, number, &embedded)) return ErrorCode::Ok;
+    VT_TRY(read_stream_properties(imp, &embedded, stop));
+    track = find_track(imp->root, number);
+  }
   if (track == nullptr) return ErrorCode::Ok;
   EsDescriptorRecord* esds = entry_esds(file, track, 0);
   if (esds == nullptr) return ErrorCode::Ok;
@@ -375,7 +422,8 @@
   const uint64_t first = file_tell(file);
   // Three separate passes fix the order. File properties come first so the timing and bitrate are
   // known to each stream track, and stream properties come before the extension so that its
-  // per-stream bitrates find their tracks.
+  // per-stream bitrates find their tracks. The extension itself adds tracks only for streams that
+  // have none by then.
   VT_TRY(walk_objects(imp, first, object->end, read_file_properties));
   VT_TRY(walk_objects(imp, first, object->end, read_stream_properties));
   return walk_objects(imp, first, object->end, read_header_extension);
